The file menu offers 新規作成, ファイルを開く, 上書き保存 and 名前を付けて保存 without any keyboard shortcut, so an engineer typing values has to leave the entry boxes for the menu just to save. These four commands should answer to the usual keys, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. The menu and the tools' tips should show the keys, and holding one down must not repeat its command.

BuildTools creates the file commands with AddItem, passing only an ID and a caption. The letter in a caption such as 上書き保存(&S) is a menu mnemonic, so it helps only once the menu is open. AddItem returns the QAction of the tool, but these calls discard it and set no shortcut on it. The commands people use most while entering a design therefore need the mouse or a walk through the menu.

The shortcut belongs on that QAction. The toolbar-menu keeps one QAction per tool, places it in every menu and toolbar that shows it, and reports each click through ToolClick. A key set there should follow the same road as the menu item, including the step that takes the value being typed before a design command runs. The alternative is to catch the keys in an event filter, as WindowSwitchKeys does for Ctrl+Tab. That would need its own test for disabled tools, and the menu would not show the keys. A QAction handles both: a disabled action ignores its shortcut, and the menu prints the shortcut beside the caption. Callers that switch a tool with SetToolEnabled, as the selection step does for kToolSaveAs, therefore switch its key too.

I write the sequences out instead of using QKeySequence::SaveAs, because that standard key has no binding on some platforms. A small helper, SetToolKey, takes the action and the text of the key. It also turns off auto-repeat, since a QAction repeats by default and a held Ctrl+S would otherwise save again and again. The tool tip gets the key in its native form, because a toolbar button showing only a picture has no other place to name it. Caption texts stay as they are.

Take Ctrl+S pressed in an entry box while saving is enabled. Today none of these four actions matches that key, so the save command does not run. With the shortcut, the kToolSave action triggers once, however long the key is held. For the tip, if kToolNew has 新規作成 as its tip, it becomes 新規作成 (Ctrl+N) on Windows. ファイルを閉じる gets no key: Qt's MDI child windows carry the standard close keys in their own window menu, and a second owner would make the shortcut ambiguous. I leave printing alone as well, because its menu is enabled and disabled separately from its items.

A test should read the shortcut of each of the four actions through Tools()->Tool(id), check that autoRepeat() is false, and check that the tip ends with the key. It should also send Ctrl+S to an entry box with a changed value and check that the value is stored before the save. Another case should disable kToolSave and check that the key then does nothing. I still have to check that no step window uses one of these four sequences for itself; their buttons use Alt mnemonics, so a clash is unlikely.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -49,6 +50,18 @@
 
 const char* const kSettingsTools[] = {kToolRebarStandard, kToolSnowDepth, kToolForceFormulas,
                                       kToolStirrups, kToolRebarCount};
+
+// Gives a tool the key that runs it without the menu ("Ctrl+S"). The menu
+// shows the key beside the caption; a button with a picture alone names it
+// in its tip. The key works only while the tool is enabled, and held down it
+// runs the command once.
+void SetToolKey(QAction* tool, const char* keys) {
+    const QKeySequence sequence(QStr(keys));
+    tool->setShortcut(sequence);
+    tool->setAutoRepeat(false);
+    tool->setToolTip(
+        QStr("%1 (%2)").arg(tool->toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -258,12 +271,15 @@
     bar->setObjectName("メニュー(Menu)");
 
     QMenu* file = tools_->AddMenu(bar, QStr(kMenuFile), QStr("ファイル(&F)"));
-    tools_->AddItem(file, QStr(kToolNew), QStr("新規作成(&N)"));
-    tools_->AddItem(file, QStr(kToolOpen), QStr("ファイルを開く(&O)..."));
+    SetToolKey(tools_->AddItem(file, QStr(kToolNew), QStr("新規作成(&N)")), "Ctrl+N");
+    SetToolKey(tools_->AddItem(file, QStr(kToolOpen), QStr("ファイルを開く(&O)...")), "Ctrl+O");
+    // No key for closing the file: the usual close keys belong to the child
+    // windows of the workspace.
     tools_->AddItem(file, QStr(kToolClose), QStr("ファイルを閉じる(&C)"));
     file->addSeparator();
-    tools_->AddItem(file, QStr(kToolSave), QStr("上書き保存(&S)"));
-    tools_->AddItem(file, QStr(kToolSaveAs), QStr("名前を付けて保存(&A)..."));
+    SetToolKey(tools_->AddItem(file, QStr(kToolSave), QStr("上書き保存(&S)")), "Ctrl+S");
+    SetToolKey(tools_->AddItem(file, QStr(kToolSaveAs), QStr("名前を付けて保存(&A)...")),
+               "Ctrl+Shift+S");
     file->addSeparator();
     QMenu* print = tools_->AddSubMenu(file, QStr(kToolPrint), QStr("印刷(&P)..."));
     tools_->AddItem(print, QStr(kToolPrintShort), QStr("簡易印刷(&Y)"));
